This source always refers to the four AVX2 functions by name, so a program that uses it cannot be linked unless the AVX2 code is built too. That rules out x86-64 toolchains or packages that should contain only baseline instructions, and it makes it awkward to test the baseline forms alone on a newer processor.

Please provide a build option, `FFT_NO_AVX2`. When it is defined, the file should need none of the AVX2 functions, report the Avx2 path as unsupported, and run the baseline form if it is handed Avx2 anyway. Builds that do not define it must behave as they do now.

The choice between SSE2 and AVX2 is made purely at run time. `fft_transform_path`, `fft_real_forward_path`, `fft_real_inverse_path` and `fft_spectrum_path` each test `path == FftPath::Avx2` and call either an AVX2 function or a baseline form. That handles an older processor well, because the AVX2 code is present but never executed. It does not handle a build in which the AVX2 code is absent.

The cause is that all four calls are ordinary code. `fft_transform_avx2`, `fft_real_forward_avx2`, `fft_real_inverse_avx2` and `fft_separate_avx2` are referenced whatever value `path` has at run time, so the linker wants a definition for each. Those definitions sit in a separate source that is built with `-mavx2`. Leaving that source out gives undefined symbols, and nothing in this file can be switched to avoid that.

I want a single macro, `FFT_NO_AVX2`, that is read in one place and turned into a constant, `AVX2_BUILT`. The macro is negative, so the default stays as it is: a build that says nothing gets `AVX2_BUILT` as `true` and keeps both forms. Somebody who wants a baseline-only library has to ask for it, and no existing build configuration needs to change.

For the calls themselves I considered writing `if (AVX2_BUILT && path == FftPath::Avx2)`, which would be the shortest form. Compilers will probably drop the dead call, but the language does not promise it: the function still counts as used and so still needs a definition. A build option that depends on the optimiser, and perhaps fails in a debug build, is not good enough. With `if constexpr (AVX2_BUILT)` the call becomes a discarded statement, and a function named only there needs no definition.

The other candidate is an `#ifdef` around each call. That links correctly too, but it puts four preprocessor conditionals inside function bodies, and the hidden calls would no longer be compiled in a baseline-only build. These functions are not templates, so a discarded `if constexpr` branch is still fully checked. If the signature of `fft_separate_avx2` changes, both kinds of build notice it. The run-time comparison stays as an inner `if`, with an early `return` after the AVX2 call, and the baseline call follows as the common ending.

`fft_path_supported` has to agree with this. Today its `FftPath::Avx2` case returns only what `__builtin_cpu_supports("avx2")` says, which would be true on a recent processor even if the build had no AVX2 code. The answer needs to be `AVX2_BUILT && __builtin_cpu_supports("avx2")`, so that it means that this program, on this processor, can run the path. `fft_best_path` probably derives its choice from this function, in which case it settles on `Baseline` without any change of its own; that is worth confirming. The single-precision transforms and the spectrum code pass its result straight to the path functions, so they follow it.

One case remains: a caller that names `FftPath::Avx2` directly in a baseline-only build. The comment at the top already says that the path functions do not ask `fft_path_supported`, so such a caller has skipped the check. Falling through to the baseline form is the mildest outcome. The paths are documented as giving the same bits for the same input, so the caller loses speed and nothing else. Reporting an error would introduce a failure into functions that have none for this today, and it would gain little.

Take `fft_spectrum_path` with `FftPath::Avx2` and n = 8 on a processor that has AVX2. At present it copies 64 bytes into `z`, runs a transform of length 4 through `fft_transform_avx2`, and finishes with `fft_separate_avx2`. In a default build the new lines make exactly the same calls. With `FFT_NO_AVX2` defined, the copy is unchanged, the length-4 transform goes through `transform<V2>`, and `separate_baseline` fills `x`. On that processor `fft_path_supported(FftPath::Avx2)` returns true today and in a default build, and false with the option; for `FftPath::Baseline` it returns true in both builds.

The option is about which forms an x86-64 build contains, and it is not a port to another architecture. `__builtin_cpu_supports("avx2")` is still compiled when `AVX2_BUILT` is false, because `&&` only skips its evaluation. That is harmless on the platform this code is written for, and it keeps `fft_path_supported` to one readable expression. The comment at the top should describe the option, including what happens to a path function given `Avx2`, since that is where the present contract for callers is written down.

For testing, the existing cases already ask `fft_path_supported` before they run a path, so in a baseline-only build the AVX2 cases should step aside and the baseline ones should run as usual. What deserves pinning down is the build itself: one configuration with `FFT_NO_AVX2` defined and the AVX2 source left out, which has to link without optimisation as well as with it. In that configuration a check that `fft_path_supported(FftPath::Avx2)` is false, and that `fft_transform_path` gives identical output for both path values, would cover the new behaviour.

@@ -3,6 +3,10 @@
  * kernel templates instantiated here with V2 and F4, the AVX2 ones functions called by name. The
  * path functions run the path they are given without asking fft_path_supported, so a caller naming
  * Avx2 must know the processor has it; fft_transform_fast passes fft_best_path instead.
+ *
+ * A build with FFT_NO_AVX2 defined holds the baseline forms only and links without the AVX2
+ * functions: fft_path_supported then denies Avx2, and a path function given Avx2 all the same
+ * runs the baseline form.
  */
 #include "butterflies.h"
 
@@ -11,6 +15,14 @@
 #include "butterfly_kernels.h"
 
 namespace {
+
+// Whether this build holds the AVX2 forms. Every call to one stands under if constexpr on this,
+// so a build without them needs no definition of those functions, optimised or not.
+#ifdef FFT_NO_AVX2
+constexpr bool AVX2_BUILT = false;
+#else
+constexpr bool AVX2_BUILT = true;
+#endif
 
 void separate_baseline(double *x, int n, const Complex *z, const double *cos_table,
                        const double *sin_table) {
@@ -31,7 +43,7 @@
     case FftPath::Baseline:
         return true;
     case FftPath::Avx2:
-        return __builtin_cpu_supports("avx2");
+        return AVX2_BUILT && __builtin_cpu_supports("avx2");
     }
     return false;
 }
@@ -43,13 +55,14 @@
 }
 
 void fft_transform_path(FftPath path, Complex *data, int n, const FftTables &tables, bool inverse) {
-    if (path == FftPath::Avx2) {
-        fft_transform_avx2(data, n, tables.twiddles.get(), tables.swaps.get(), tables.swap_count,
-                           inverse);
-    } else {
-        transform<V2>(data, n, tables.twiddles.get(), tables.swaps.get(), tables.swap_count,
-                      inverse);
+    if constexpr (AVX2_BUILT) {
+        if (path == FftPath::Avx2) {
+            fft_transform_avx2(data, n, tables.twiddles.get(), tables.swaps.get(),
+                               tables.swap_count, inverse);
+            return;
+        }
     }
+    transform<V2>(data, n, tables.twiddles.get(), tables.swaps.get(), tables.swap_count, inverse);
 }
 
 void fft_transform_fast(Complex *data, int n, const FftTables &tables, bool inverse) {
@@ -58,20 +71,24 @@
 
 void fft_real_forward_path(FftPath path, const float *x, ComplexF *spectrum, int n,
                            const FftRealTables &tables) {
-    if (path == FftPath::Avx2) {
-        fft_real_forward_avx2(x, spectrum, n, tables);
-    } else {
-        real_forward<F4>(x, spectrum, n, tables);
+    if constexpr (AVX2_BUILT) {
+        if (path == FftPath::Avx2) {
+            fft_real_forward_avx2(x, spectrum, n, tables);
+            return;
+        }
     }
+    real_forward<F4>(x, spectrum, n, tables);
 }
 
 void fft_real_inverse_path(FftPath path, ComplexF *spectrum, float *x, int n,
                            const FftRealTables &tables) {
-    if (path == FftPath::Avx2) {
-        fft_real_inverse_avx2(spectrum, x, n, tables);
-    } else {
-        real_inverse<F4>(spectrum, x, n, tables);
+    if constexpr (AVX2_BUILT) {
+        if (path == FftPath::Avx2) {
+            fft_real_inverse_avx2(spectrum, x, n, tables);
+            return;
+        }
     }
+    real_inverse<F4>(spectrum, x, n, tables);
 }
 
 void fft_spectrum_path(FftPath path, double *x, int n, const FftSpectrumWorkspace &workspace) {
@@ -81,9 +98,11 @@
     // to take the result.
     std::memcpy(z, x, static_cast<std::size_t>(n) * sizeof(double));
     fft_transform_path(path, z, n / 2, workspace.tables, false);
-    if (path == FftPath::Avx2) {
-        fft_separate_avx2(x, n, z, workspace.cos_table.get(), workspace.sin_table.get());
-    } else {
-        separate_baseline(x, n, z, workspace.cos_table.get(), workspace.sin_table.get());
+    if constexpr (AVX2_BUILT) {
+        if (path == FftPath::Avx2) {
+            fft_separate_avx2(x, n, z, workspace.cos_table.get(), workspace.sin_table.get());
+            return;
+        }
     }
+    separate_baseline(x, n, z, workspace.cos_table.get(), workspace.sin_table.get());
 }
